When a file cannot be opened, the engine's report should give its name and the system's reason. Two cases fall short today. If QPDF reports a failed system call, the finding's detail is the exception's whole text, which includes the full path, instead of the reason alone. If a path ends with a separator, the message names the file as an empty pair of quotes. The detail and the log text should carry only the system's reason in the first case, and the last real part of the path should be named in the second. Other failures should read as they do now.

There are two weaknesses here, and both spoil the same report. In `fail`, the `PdfFinding::CannotOpen` case sets `found.detail` from `x->getMessageDetail()` when the exception is a `QPDFExc`, and from `e.what()` for anything else. In `describe`, the path goes through `local_file::fileName`, and the result is put between quotes whatever it is. Each line is fine for the usual input and wrong for an input that belongs to failed opens in particular.

The first problem comes from treating every exception that is not a `QPDFExc` alike. When a system call such as opening a file fails, QPDF throws `QPDFSystemError`, which derives from `std::runtime_error` and not from `QPDFExc`. Its `what()` joins a description, which for an open holds the path, with the system's text. `PdfFinding` documents the detail of `CannotOpen` as the system's reason, so the description does not belong there. It also works against `describe`, which takes care to leave the folder out of messages.

Take a source at `/srv/docs/in.pdf` that the user may not read, and suppose the failure is classified as `CannotOpen`. Under the present lines `x` is null, so the detail becomes something like `open /srv/docs/in.pdf: Permission denied`. Under the new lines the exception is recognised as a `QPDFSystemError`, its `getErrno()` is `EACCES`, and `local_file::reason` turns that number into the system's text, `Permission denied` in an English locale. The finding then holds what its documentation promises.

I could cut the text of `what()` at the last colon instead, but a path may contain colons and so may a translated reason, so that would be guesswork. The error number is already in the exception, and `local_file::reason` exists to put such a number into words. The one case to guard is an error number of 0, where the system's text would speak of success. There I keep `what()`, as for any other exception type. A `QPDFExc` is still asked first and still gives its message detail, so that path does not change.

The second problem follows from the contract of `local_file::fileName`, which returns an empty string when the path ends with a separator. A folder given by mistake as `/srv/docs/` is therefore described as `The file ""`, which tells the reader nothing. With trailing separators removed before the name is taken, the same path gives `The file "docs"`, and so does `/srv/docs//`. The root folder has no last part, so the removal stops at one character and `/` is shown as itself. An empty path still gives empty quotes, since there is nothing to show.

I do this in the engine and leave `local_file::fileName` as it is. Its behaviour for a trailing separator is documented, and other code probably relies on the empty result to recognise a path that names no file. What `describe` needs is a name to display, which is a different question. A path without a trailing separator passes through unchanged, so ordinary messages keep their wording, and the translated text `The file "%1"` stays the same key.

There is one cost to accept. `report` builds the log text from the finding, so for these system errors the path also leaves the log line and the text of `GetErrorMessage`. The `CannotOpen` case already drops the `what` prefix on purpose, and a `QPDFExc` already reports its message detail alone there, so this brings the two exception types into line. The comment on `x` also has to change, because afterwards `x` serves only for the error code. The error codes and types are untouched.

A test should open a source that exists but cannot be read and check that the detail equals `local_file::reason(EACCES)` and does not contain the folder. It has to be skipped when run as root, and it should confirm that the open really reaches `fail` with a `QPDFSystemError`, because an earlier check of the file may answer first. A second test should give a folder path with one and with two trailing separators to a call whose message uses `describe`, and look for the folder's name between the quotes.

@@ -7,8 +7,39 @@
 #include "pdf/local_file.h"
 
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFSystemError.hh>
 
 using namespace pdf_internal;
+
+namespace {
+
+// The last part of `path`, as messages name it: "docs" for "/srv/docs/". The
+// root folder, which has no last part, is named by its path.
+std::string shownName(const std::string& path)
+{
+    // local_file::fileName gives nothing for a path that ends with a separator, so those at the
+    // end are taken off first, down to the one that is the root folder itself.
+    std::string trimmed = path;
+    while (trimmed.size() > 1 && trimmed.back() == '/')
+        trimmed.pop_back();
+    const std::string name = local_file::fileName(trimmed);
+    return name.empty() ? trimmed : name;
+}
+
+// Why a file cannot be opened, as the exception `e` tells it.
+QString openFailure(const std::exception& e)
+{
+    if (const auto* x = dynamic_cast<const QPDFExc*>(&e))
+        return utf8(x->getMessageDetail());
+    // The text of a failed system call holds the path as well; its error number gives the reason
+    // alone. Without a number (0) the text is all there is.
+    const auto* failedCall = dynamic_cast<const QPDFSystemError*>(&e);
+    if (failedCall && failedCall->getErrno() != 0)
+        return local_file::reason(failedCall->getErrno());
+    return utf8(e.what());
+}
+
+}  // namespace
 
 // Applies the matrix in PDF's row-vector order: with a=2, d=3, x=10, y=5 and b=c=0, the point (1,
 // 1) becomes (12, 8).
@@ -33,8 +64,8 @@
     // Defaults for any kind the switch does not change: an internal failure of syntax type.
     int code = kErrInternal;
     int type = kTypeSyntax;
-    // x is null when the exception is not a QPDFExc, so QPDF's message detail and error code are
-    // used only when they exist.
+    // x is null when the exception is not a QPDFExc, so QPDF's error code is used only when it
+    // exists.
     const auto* x = dynamic_cast<const QPDFExc*>(&e);
     switch (found.kind) {
     case PdfFinding::Password:
@@ -44,9 +75,9 @@
     case PdfFinding::CannotOpen:
         code = kErrOpenFailed;
         type = kTypeFile;
-        // For a file that cannot be opened, the detail becomes the library's own detail alone (or
-        // plain what() otherwise), dropping the "what: " prefix built above.
-        found.detail = utf8(x ? x->getMessageDetail() : std::string(e.what()));
+        // For a file that cannot be opened, the detail becomes the reason alone, dropping the
+        // "what: " prefix built above.
+        found.detail = openFailure(e);
         break;
     case PdfFinding::Unreadable:
         // Unreadable data met during a step rather than while reading the file is reported as a
@@ -68,9 +99,9 @@
 
 QString PdfEngine::Impl::describe(const QString& path) const
 {
-    // The path goes through encode, fileName and decode, so only the file's name, not its folder,
-    // appears in the message.
-    return tr("The file \"%1\"").arg(local_file::decode(local_file::fileName(local_file::encode(path))));
+    // The path goes through encode, shownName and decode, so only the file's name, not its folder,
+    // appears in the message, also when the path ends with a separator.
+    return tr("The file \"%1\"").arg(local_file::decode(shownName(local_file::encode(path))));
 }
 
 // --- Public interface -------------------------------------------------------------------
